The sound server tests check playback and recording through a sink or capture made for that one clip or take. The program may well hold on to such an object while the server dies, and nothing here checks that it still works afterwards. Nor does a test kill the server in the middle of a clip, although the sink promises that such a clip still ends when its length is over. Please cover both: a clip whose server goes partway, and the same sink and the same capture working again once the server is back. Existing checks should stay as strict.

The two helpers that do the real checking, `expectAClipPlays()` and `expectATakeRecords()`, each construct the object they test. The first makes a `DeviceAudioSink` on the monotonic scheduler, the second a `MicrophoneCapture`, and both objects are gone when the helper returns. Every call therefore starts from a clean object. Whatever a sink or capture still holds from a dead server, such as a stale output, a leftover timer or a remembered input, can never make these helpers fail.

That is a real gap, because the program is not likely to work that way. `AudioSink::system()` hands out a shared pointer to one sink, which the player and the fallback voice share, so that sink probably lives through a restart of the server. A capture held by a recorder is probably in the same position. The interesting question is whether the object that lost its server recovers, and not only whether a new one can connect.

The second gap is the moment of the loss. `DeviceAudioSink` documents that a device which goes away partway through a clip leaves the rest to pass in silence, that the clip still ends when its length is over, and that no clip outlasts its length by more than a second. A scripted `AudioOutput` can exercise the sink's side of that promise, but only a real server being killed shows that the loss actually travels from libpulse to the sink. This fixture already has such a server, so the case belongs here.

I want the existing measurements to apply unchanged to an object that has been through a loss. So I split each helper in two: an overload that takes the sink or capture by reference and does the checking, and the version without arguments, which constructs a fresh object and passes it on. Existing calls keep their spelling and their meaning. Copying the helper bodies into the new cases would also work, but then the thresholds for a played clip would exist twice and could drift apart.

The parameters are `AudioSink&` and `CaptureDevice&`, because the helpers use nothing beyond those interfaces. Overload resolution is trivial, since one version takes no argument and the other takes exactly one.

The split creates one lifetime problem that has to be handled. The present `connect` call gives no context object, and its lambda captures the local `finished` by reference. That is harmless while the sink dies in the same scope. With a sink that outlives the helper, the connection would also outlive it, and a later `finished` signal would write to a dead stack variable. I therefore connect with a local `QObject` as the receiver. It is destroyed when the helper returns, on an early return from a failed `ASSERT` as well, and Qt removes the connection with it.

The clip data needs a second length, so I move its construction into a small function, `silence`, that takes milliseconds. At 16000 Hz mono there are 16 frames of two bytes per millisecond. For 800 the new expression gives 16 * 800 * 2 = 25600 bytes, and the present expression, 16000 * 2 * 8 / 10, also gives 25600, so the helper plays the same 0.8 s clip as before. For 2000 it gives 64000 bytes, which is 32000 frames or 2 s.

The new clip case plays those 2 s, waits until `playedSeconds` is above zero, and then kills the server. Waiting for progress matters: without it, the kill could land before the server has played anything, and the case would not be about a clip broken off partway. The wait is limited to 1500 ms, which is less than the clip's length, so a clip that never gets going is reported as such and not mistaken for one that ended.

After the kill I check the end from both sides. The measured time must be at least 1900 ms, which allows the same 100 ms of slack that the helper gives its own clip with 700 against 800. It must also be below 3500 ms, which is the length, the documented second at most, and half a second for a slow machine. A sink that reported `finished` as soon as the connection failed would break the lower bound, and one that waited for a device that no longer exists would break the upper one or the 4000 ms deadline. I also compare the reported id with the one `play` returned, and check that `isPlaying` is true just after the kill and false after the end.

The same sink is then asked to play while no server runs, and must answer 0, as `play` documents for a missing output device. Only then does the server start again and `expectAClipPlays(sink)` run. This order is deliberate. It puts the sink through both a broken-off clip and a refused one before asking it for a normal clip, and the helper then demands that the server really played at least 0.4 s, so silence that merely runs out the clock does not pass.

The capture case follows the same shape. It waits for a buffer to arrive before the kill, so that the take is truly running, and then waits for `lost`. It calls `stop()`, which the interface allows on an idle capture, and expects `inputFormat()` to be absent while the server is gone. With the server back, `expectATakeRecords(capture)` records through the same object. The flag that the old callback sets is cleared after `stop()` and must still be false at the end, because neither callback may run again once `stop()` has returned.

The buffer callback runs on the capture thread, so the flag it sets is a `std::atomic<bool>`, in line with the atomic frame counter in the helper. `lost` runs on the main thread, inside the event loop that `waitUntil` turns, and a plain `bool` is enough there. I declare the flags before the sink and the capture that report to them, so they are still alive when those objects are destroyed.

The comment at the top says the server starts only after the process has first looked for one. That does not hold for cases that start it straight away, so I reword it and mention that the server is also killed while busy. The cost of the new cases is real time: a little over 2 s for the broken-off clip, plus the server's starts and the two helper runs. I accept that, since the fixture already runs on the server's own time, and a shorter clip would leave less room between being cut off early and ending on time.

@@ -13,10 +13,11 @@
 #include <atomic>
 #include <functional>
 
-// Against a PulseAudio server of the test's own, which it starts only after the process
-// has first looked for one, then kills and starts again: the program's connection to the
-// server is taken up again by whatever plays, records or reads the inputs next. Real
-// time passes here, the server's own; every wait is for a condition, with a deadline.
+// Against a PulseAudio server of the test's own, which may start only after the process
+// has first looked for one, is killed, idle or busy, and starts again: the program's
+// connection to the server is taken up again by whatever plays, records or reads the
+// inputs next, the sink or capture that lost the server among them. Real time passes
+// here, the server's own; every wait is for a condition, with a deadline.
 
 namespace {
 
@@ -29,6 +30,12 @@
     return done();
 }
 
+// A silent mono clip of `ms` milliseconds: 16 frames of two bytes for each.
+PcmClip silence(int ms)
+{
+    return PcmClip{16000, 1, QByteArray(16 * ms * 2, '\0')};
+}
+
 class SoundServer : public ::testing::Test, WithTestApplication {
 protected:
     void SetUp() override
@@ -42,14 +49,22 @@
         ASSERT_TRUE(server.start()) << "the private sound server did not start:\n" << server.log().toStdString();
     }
 
-    // A clip through the program's sink: the server plays it (it asks for the last of it
-    // only once it has played most of it) and it ends when its length is over.
+    // A clip through a new sink.
     void expectAClipPlays()
     {
         DeviceAudioSink sink(Scheduler::monotonic());
-        const PcmClip clip{16000, 1, QByteArray(16000 * 2 * 8 / 10, '\0')};  // 0.8 s
+        expectAClipPlays(sink);
+    }
+
+    // A clip through `sink`: the server plays it (it asks for the last of it only once it
+    // has played most of it) and it ends when its length is over.
+    void expectAClipPlays(AudioSink& sink)
+    {
+        const PcmClip clip = silence(800);
         bool finished = false;
-        QObject::connect(&sink, &AudioSink::finished, [&finished] { finished = true; });
+        // Ends the connection with this call, which the sink may outlive.
+        QObject receiver;
+        QObject::connect(&sink, &AudioSink::finished, &receiver, [&finished] { finished = true; });
         QElapsedTimer timer;
         timer.start();
         const AudioSink::ClipId id = sink.play(clip);
@@ -66,10 +81,16 @@
         EXPECT_GE(played, 0.4) << "the server never said it played the clip";
     }
 
-    // Buffers from the server's input, about a third of a second of them.
+    // A take through a new capture.
     void expectATakeRecords()
     {
         MicrophoneCapture capture;
+        expectATakeRecords(capture);
+    }
+
+    // Buffers from the server's input through `capture`, about a third of a second of them.
+    void expectATakeRecords(CaptureDevice& capture)
+    {
         const auto format = capture.inputFormat();
         ASSERT_TRUE(format) << "no input";
         std::atomic<qint64> frames = 0;
@@ -114,6 +135,32 @@
     expectAClipPlays();
 }
 
+TEST_F(SoundServer, AClipWhoseServerGoesEndsOnTimeAndItsSinkPlaysTheNext)
+{
+    startServer();
+    AudioSink::ClipId ended = 0;
+    DeviceAudioSink sink(Scheduler::monotonic());
+    QObject::connect(&sink, &AudioSink::finished, [&ended](AudioSink::ClipId id) { ended = id; });
+    QElapsedTimer timer;
+    timer.start();
+    const AudioSink::ClipId id = sink.play(silence(2000));
+    ASSERT_NE(id, 0u) << "the server did not take the clip";
+    ASSERT_TRUE(waitUntil([&] { return sink.playedSeconds(id) > 0; }, 1500)) << "the clip never got under way";
+    server.kill();
+    EXPECT_TRUE(sink.isPlaying(id)) << "the clip did not outlive its server";
+
+    // The rest passes in silence: the clip ends with its length, at most a second later.
+    ASSERT_TRUE(waitUntil([&] { return ended != 0; }, 4000)) << "the clip never ended";
+    EXPECT_GE(timer.elapsed(), 1900) << "the clip ended before its length was over";
+    EXPECT_LT(timer.elapsed(), 3500) << "the clip outlasted its length";
+    EXPECT_EQ(ended, id);
+    EXPECT_FALSE(sink.isPlaying(id));
+
+    EXPECT_EQ(sink.play(silence(100)), 0u) << "played to a server that is gone";
+    startServer();
+    expectAClipPlays(sink);
+}
+
 TEST_F(SoundServer, AServerThatStartsLateOrComesBackRecordsTheNextTake)
 {
     AudioInputs& inputs = AudioInputs::shared();
@@ -143,3 +190,23 @@
     startServer();
     expectATakeRecords();
 }
+
+TEST_F(SoundServer, ACaptureWhoseServerGoesRecordsAgainWhenItIsBack)
+{
+    startServer();
+    std::atomic<bool> heard = false;
+    bool lost = false;
+    MicrophoneCapture capture;
+    ASSERT_TRUE(capture.inputFormat()) << "no input";
+    ASSERT_TRUE(capture.start([&heard](const AudioBuffer&, Instant) { heard = true; }, [&lost] { lost = true; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.load(); }, 5000)) << "the take never got under way";
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return lost; }, 5000)) << "the capture did not tell it broke off";
+    capture.stop();
+    lost = false;
+    EXPECT_FALSE(capture.inputFormat()) << "an input of a server that is gone";
+
+    startServer();
+    expectATakeRecords(capture);
+    EXPECT_FALSE(lost) << "the take that was stopped was told again";
+}
